Resizing the small test stage should change its dimensions and nothing else. Today, when a test widens or deepens the default stage, header lines other than the stage number and size can vanish. A stage that asks for an easy map, for example, silently becomes a normal-only stage. Deepening also damages a header whose earlier text happens to contain the word "size". A test built on such a stage would check something other than what it describes. Make both ways of resizing keep the rest of the header, and cover this with tests, including easy-only terrain in an enlarged stage.

Two helpers grow the small stage, and both rebuild its header from fragments. Widen takes the stage number from the first line, writes a new size line and stops there. Deepen keeps the text before the first occurrence of "size", writes a new size line and also stops. Whatever followed the size line is discarded in both cases. The comment in Widen even says that any other header line is lost, so the limitation is known but unguarded.

The loss is silent, and that is what makes it harmful. A `Source` starts with only a stage line and a size line, so a test that needs more simply appends to `header`, for instance "variants normal easy". If it then calls Widen, the source still has a well-formed header, but the request for an easy map is gone. The failure would show up much later, as a missing map or a wrong cell, and the reader would suspect the compiler rather than the helper.

A concrete input shows it. With the header "stage 90\nsize 40 16\nvariants normal easy\n", Widen to 60 columns reads the characters "90" from the first line and produces "stage 90\nsize 60 16\n". Deepen to 30 rows on the same header produces "stage 90\nsize 40 30\n". With the new behaviour the results are "stage 90\nsize 60 16\nvariants normal easy\n" and "stage 90\nsize 40 30\nvariants normal easy\n".

Deepen has a second weakness, because it searches for the bare word "size". Given "stage 90\ntitle plus size\nsize 40 16\n", the first match lies inside the title line, so the result is "stage 90\ntitle plus size 40 30\n". The title has swallowed the dimensions and no size line remains. The search therefore has to recognise the start of a line, not just the word.

I want one operation that replaces the size line in place, and `Source` is the natural home for it, since it owns both the header and the rows. `SetSize` looks for "\nsize ", steps over the line break, finds the end of that line and replaces the text between the two positions. The text before and after is never copied or rebuilt, so it cannot be lost. The leading line break also rules out a match in the middle of a title. It does mean that the size line must follow another line, which holds for every header here because the stage line comes first.

The smaller alternative is to have each helper append the tail of the old header after its new size line. That would repeat the same position arithmetic in two places, and Deepen's loose search would still need its own correction. Another option is to store the dimensions as separate fields and compose the size line in `Text()`. That is a larger change, because tests assign `header` directly with the size included, and some of them deliberately state a size that the rows do not have.

Those deliberate mismatches are the reason `SetSize` takes the dimensions as arguments instead of deriving them from `rows`. The cases for a map that is too large or too tall declare 401 x 16 and 40 x 101 while leaving the terrain alone. They currently replace the whole header just to alter its size, so they can use the same operation. For the default header the resulting text is identical to the literals they assign now, and their expected messages stay as they are.

The terrain half of both helpers is already right and stays the same. Widen fills the new columns with ground from row 13 down and leaves them open above it, and Deepen adds full-width solid rows. Setting the size before resizing the rows is safe in both: Widen does not alter the row count and Deepen does not alter the row width. Only the two explanatory comments need new wording, because they describe the old handling of the header.

The first test should pin the header text exactly. It widens and then deepens a stage with a variants line, which shows that the second resize also respects what the first one left. A separate source with the title line covers the word "size" appearing early. These are string comparisons, so they fail at the helper itself and do not depend on the compiler's rules. I also check the last row, so that the header and the terrain are seen to agree.

The second test should show why this matters for compilation. It enlarges a stage with both variants to 60 x 20 and places an easy-only crate at (50, 12), a column that exists only after widening. The normal map should have code 0 there, and the easy map code 1 with the crate tile. Checking the width, the height and a solid cell in row 19 confirms that the game's reader gets the new dimensions. The extra ground beyond the exit should not affect the route, so the stage probably compiles under the same rules as the unresized one.

@@ -43,6 +43,13 @@
     Put(37, 12, 'x');
   }
   void Put(int c, int r, char ch) { rows[r][c] = ch; }
+  // Rewrites the header's size line in place and leaves its other lines alone. The line is found by
+  // its start, so the word "size" inside another line does not count. The rows are not touched.
+  void SetSize(int columns, int rowCount) {
+    const size_t from = header.find("\nsize ") + 1;
+    const size_t to = header.find('\n', from);
+    header.replace(from, to - from, "size " + std::to_string(columns) + " " + std::to_string(rowCount));
+  }
   // Sections are written as header, key, terrain, an optional decor section, objects, then
   // backdrop. `decor` is pasted as it stands, so it must carry its own line ends.
   std::string Text() const {
@@ -320,9 +327,9 @@
        "stage90: cell (34, 12): the exit zone is lower than 2 cells"},
       {"wave without its zone", [](Source& s) { s.key.push_back("e = enemy 1:0 wave 2"); s.Put(20, 12, 'e'); },
        "stage90: cell (20, 12): wave 2 has no set-A trigger zone A2"},
-      {"map too large", [](Source& s) { s.header = "stage 90\nsize 401 16\n"; },
+      {"map too large", [](Source& s) { s.SetSize(401, 16); },
        "stage90: the map is 401 x 16 cells, more than 400 x 100"},
-      {"map too tall", [](Source& s) { s.header = "stage 90\nsize 40 101\n"; },
+      {"map too tall", [](Source& s) { s.SetSize(40, 101); },
        "stage90: the map is 40 x 101 cells, more than 400 x 100"},
       {"backdrop too large", [](Source& s) { s.backdrop = {"size 33 28"}; },
        "stage90: the backdrop is 33 x 28 cells, more than 32 x 28"},
@@ -433,20 +440,17 @@
 
 // Widens the small stage to `columns`, the new columns open above its ground.
 void Widen(Source& s, int columns) {
-  // Takes the stage number after "stage " up to the first line end: "stage 14\n..." gives "14".
-  // Then it writes the size line anew, so any other header line is lost. New columns are ground
-  // from row 13 down and open above it.
-  s.header = "stage " + s.header.substr(6, s.header.find('\n') - 6) + "\nsize " + std::to_string(columns) + " " +
-             std::to_string(s.rows.size()) + "\n";
+  // Only the size line of the header changes. New columns are ground from row 13 down and open
+  // above it.
+  s.SetSize(columns, static_cast<int>(s.rows.size()));
   for (size_t r = 0; r < s.rows.size(); ++r) s.rows[r].resize(columns, r >= 13 ? '#' : '.');
 }
 
 // Deepens it to `rows`, the new rows solid ground.
 void Deepen(Source& s, int rows) {
-  // Keeps the header up to its size line and appends new full-width solid rows: Deepen(s, 30)
+  // Only the size line of the header changes. New rows are full-width solid ones: Deepen(s, 30)
   // makes rows 16..29 ground.
-  s.header = s.header.substr(0, s.header.find("size")) + "size " + std::to_string(s.rows[0].size()) + " " +
-             std::to_string(rows) + "\n";
+  s.SetSize(static_cast<int>(s.rows[0].size()), rows);
   s.rows.resize(rows, std::string(s.rows[0].size(), '#'));
 }
 
@@ -524,6 +528,42 @@
   }
 }
 
+// Resizing the small stage changes its size line and its rows, and no other header line.
+TEST(StageCompiler, ResizingKeepsTheOtherHeaderLines) {
+  Source s;
+  s.header += "variants normal easy\n";
+  Widen(s, 60);
+  EXPECT_EQ(s.header, "stage 90\nsize 60 16\nvariants normal easy\n");
+  Deepen(s, 30);
+  EXPECT_EQ(s.header, "stage 90\nsize 60 30\nvariants normal easy\n");
+  EXPECT_EQ(s.rows.back(), std::string(60, '#'));
+
+  // The word "size" at the end of the title is not the size line.
+  Source titled;
+  titled.header = "stage 90\ntitle plus size\nsize 40 16\n";
+  Deepen(titled, 30);
+  EXPECT_EQ(titled.header, "stage 90\ntitle plus size\nsize 40 30\n");
+}
+
+// A resized stage still compiles to both of its maps.
+TEST(StageCompiler, EasyMarksInAResizedStage) {
+  Source s;
+  s.header += "variants normal easy\n";
+  s.key.push_back("c = terrain C easy");
+  Widen(s, 60);
+  Deepen(s, 20);
+  // Column 50 exists only since the stage was widened.
+  s.Put(50, 12, 'c');
+  CompileAndLoad(s, false);
+  EXPECT_EQ(stageMap.Width, 60);
+  EXPECT_EQ(stageMap.Height, 20);
+  EXPECT_EQ(stageMap.CollisionCodes[12][50], 0);
+  EXPECT_EQ(stageMap.CollisionCodes[19][50], 1);
+  CompileAndLoad(s, true);
+  EXPECT_EQ(stageMap.CollisionCodes[12][50], 1);
+  EXPECT_EQ(stageMap.ChikeiTiles[12][50], Tile("crate"));
+}
+
 // A boss stage that gives its boss what it needs compiles, and the block stage 14's script
 // clears counts as open for the route: the exit behind it is reached through it.
 TEST(StageCompiler, AcceptsStagesThatMeetTheirScripts) {
